On the account page, pressing "sign out" beside a device ends that device's access at once. The rows look alike, so one wrong press cuts off the wrong device, which then has to be signed in again.

Pressing the button in the list should lead to a page that shows the device's name, since when it is signed in and its last use. That page offers signing the device out or going back without any change. If the device is no longer in the account's list, the person simply returns to the account page. A form that posts the existing "device" action must still sign the device out directly.

Today each row that device_row builds carries a small form with a hidden device field and a button whose action is "device". When that form arrives, page_account calls accounts.sign_out for the id and then redirects to /m. Nothing stands between the press and the effect. As accounts.h describes it, sign_out ends the device's token, so the page has nothing with which to take the press back, and the device has to go through its sign-in again.

The rows make a slip easy. Every one has the same visible text on its button, and only the aria-labelledby attribute ties a button to its device for screen readers. Somebody with several devices, perhaps some of them unnamed, has to match name, dates and button by eye. I want a step at which the person sees one device alone and decides about that one.

I make that step a page rendered by the service, not a script dialog, because this file works with plain forms and full page loads throughout. The row's button gets a new action, "ask", and the confirmation page carries the button with the action "device". That split matters: "device" keeps its present meaning, so anything that already posts it with an id signs the device out as before. The opposite choice, letting "device" ask and a new action do the work, would silently turn such posts into a question.

A link with the id in the query would be the other way to reach the question. I stay with the posted form because the row then keeps its hidden field, its look and the ids that form the accessible name. The question changes no state, so reloading the confirmation page merely asks again. The way back is an ordinary link to /m, since cancelling has nothing to submit.

The confirmation has to describe the device in the same terms as the list, or the person cannot recognise it. The row currently works out the name, with its fallback to UNNAMED_DEVICE, and the last use, where 0 means never, in local variables, and escapes the name where it builds the markup. I move these two into device_title and device_use, so both places share the escaping and the rule about 0. The day of issue is a single call to say with SINCE, and I leave that inline. The wording comes from texts that already exist, SIGN_OUT for the title and button and CANCEL for the link, because new texts would need all six languages in another file.

Take a device with id 7, the name "Laptop" and a used value of 0. At present its row posts action=device and device=7, sign_out runs, and the browser is redirected to /m. With the new behaviour the row posts action=ask and device=7, and the answer is a page with status 200 that shows Laptop, its day of issue and the NEVER_USED text. Only the button on that page posts action=device with device=7, and from there everything runs as it does now.

The second case is an id that is not among the account's devices, say 9, because another browser signed it out in the meantime. show_sign_out goes through accounts.devices for the signed-in account, finds no match and returns false without showing anything. The request then falls through to the redirect to /m, where the current list appears. A device that disappears between the question and the answer is harmless too, because sign_out is documented to do nothing for another account's device and probably does the same for an id that is gone. If nobody is signed in any more, the account check fails and the same redirect follows.

Both actions need the id, so I parse the device field once, before either is handled. A missing field gives an empty string and therefore 0, which presumably is no device's id. One comment in page_account becomes false: it says that every action except "signin" ends in a redirect, and "ask" now answers with a page when the device is found. I correct it, and I extend the sentence at the top of the file that sums up what the page offers.

A test should pin down that posting "ask" for an existing device returns a page with its escaped name and leaves it in the list, and that posting "device" afterwards removes it. It should also cover "ask" with an unknown id, which must redirect to /m, and a device without a name, which must show the UNNAMED_DEVICE text on the confirmation page. An existing test that presses the list's button and expects an immediate sign-out would need the extra step, while one that posts action=device itself should not; that still has to be checked.

@@ -1,4 +1,5 @@
-// The page of a person's own account: storage, and the devices that are signed in.
+// The page of a person's own account: storage, the devices that are signed in, and the question before one is signed
+// out.
 #include "pages.h"
 
 static void show_sign_in(Visit &visit, const FormErrors &errors)
@@ -15,25 +16,55 @@
     visit.show(errors.status, Text::SIGN_IN, content);
 }
 
+static std::string device_title(const Visit &visit, const Device &device)
+{
+    // Device names come from people, so the name is escaped here; texts from say are HTML already.
+    const std::string name = device.name.empty() ? text_of(Text::UNNAMED_DEVICE, visit.language) : device.name;
+    return "<bdi>" + escape(name) + "</bdi>";
+}
+
+static std::string device_use(const Visit &visit, const Device &device)
+{
+    // A used value of 0 means the device was never used. The last use is shown with its time, the
+    // day of issue without one.
+    return device.used ? visit.say(Text::LAST_USED, {date_text(device.used, true, visit.language)})
+                       : visit.say(Text::NEVER_USED);
+}
+
 static std::string device_row(Visit &visit, const Device &device)
 {
     const std::string id = std::to_string(device.id);
-    // Device names come from people, so the name is escaped here; texts from say are HTML already.
-    const std::string name = device.name.empty() ? text_of(Text::UNNAMED_DEVICE, visit.language) : device.name;
-    // A used value of 0 means the device was never used. The last use is shown with its time, the
-    // day of issue without one.
-    const std::string used = device.used ? visit.say(Text::LAST_USED, {date_text(device.used, true, visit.language)})
-                                         : visit.say(Text::NEVER_USED);
     // The ids d<id> and b<id> build the button's accessible name from the button and the device
-    // name, so each "sign out" names its device.
-    return "<li>\n<div><strong id=\"d" + id + "\"><bdi>" + escape(name) + "</bdi></strong>\n<span>" +
-           visit.say(Text::SINCE, {date_text(device.issued, false, visit.language)}) + "</span>\n<span>" + used +
-           "</span></div>\n" +
+    // name, so each "sign out" names its device. The button only leads to show_sign_out.
+    return "<li>\n<div><strong id=\"d" + id + "\">" + device_title(visit, device) + "</strong>\n<span>" +
+           visit.say(Text::SINCE, {date_text(device.issued, false, visit.language)}) + "</span>\n<span>" +
+           device_use(visit, device) + "</span></div>\n" +
            visit.form_of(visit.local("/m"), "<input type=\"hidden\" name=\"device\" value=\"" + id +
-                                                "\">\n<button name=\"action\" value=\"device\" class=\"soft\" id=\"b" +
+                                                "\">\n<button name=\"action\" value=\"ask\" class=\"soft\" id=\"b" +
                                                 id + "\" aria-labelledby=\"b" + id + " d" + id + "\">" +
                                                 visit.say(Text::SIGN_OUT) + "</button>\n") +
            "</li>\n";
+}
+
+// Asks before a device is signed out, because it has to be signed in anew afterwards. False when the
+// account has no such device; nothing is shown then.
+static bool show_sign_out(Visit &visit, long long id)
+{
+    for (const Device &device : visit.service.accounts.devices(*visit.account)) {
+        if (device.id != id)
+            continue;
+        std::string content = paragraph("<strong>" + device_title(visit, device) + "</strong>", "who");
+        content += paragraph(visit.say(Text::SINCE, {date_text(device.issued, false, visit.language)}));
+        content += paragraph(device_use(visit, device));
+        // The action "device" is the one that signs out.
+        content += visit.form_of(visit.local("/m"), "<input type=\"hidden\" name=\"device\" value=\"" +
+                                                        std::to_string(id) + "\">\n" +
+                                                        button(visit.say(Text::SIGN_OUT), "device", "main"));
+        content += paragraph(link(visit.local("/m"), visit.say(Text::CANCEL)), "aside");
+        visit.show(200, Text::SIGN_OUT, content);
+        return true;
+    }
+    return false;
 }
 
 static void show_account(Visit &visit)
@@ -65,12 +96,16 @@
     if (!visit.check_form(visit.local("/m")))
         return;
     const std::string action = visit.form("action");
+    const long long device = g_ascii_strtoll(visit.form("device").c_str(), nullptr, 10);
+    // A device that is gone by now needs no question; the redirect below shows the current list.
+    if (action == "ask" && visit.account && show_sign_out(visit, device))
+        return;
     if (action == "device" && visit.account)
-        visit.service.accounts.sign_out(*visit.account, g_ascii_strtoll(visit.form("device").c_str(), nullptr, 10));
+        visit.service.accounts.sign_out(*visit.account, device);
     if (action == "leave")
         visit.sign_out();
-    // Every action except "signin" ends in a redirect back to /m, so the browser then loads the
-    // page with a fresh GET.
+    // Every action that comes here except "signin" ends in a redirect back to /m, so the browser
+    // then loads the page with a fresh GET.
     if (action != "signin")
         return visit.redirect(visit.local("/m"));
     // On failure, the sign-in form is shown again with its errors; on success, the browser goes to
